Several host tests pass even when the host breaks the behaviour they are meant to pin. A second VDX_InitData that wipes a record's settings, a refused or injected-failure VDX_SetData that still alters the store, a reset that leaves old settings or an injected InitData or SetData failure behind, and a successful VDX_GetData that returns a stale value all go unnoticed. The loaded-module test also accepts zeroed result fields that the probe never wrote. Make these tests fail in those situations, because plug-in tests rely on this host. Existing checks must stay, and the host itself does not change.

The weak spots share one cause. A check compares a return code, or a variable that already holds an acceptable value, and the state the call was supposed to keep or produce is never looked at. A host that returns the right code but does the wrong thing to its store gets through. I want each of these tests to have something at stake before the call and to look at it afterwards.

The second init is the clearest case. The test creates data for rec, expects kAlreadyCreated from another init, and goes straight to reset. Nothing is stored in between, so a host that empties the settings and then returns kAlreadyCreated passes. I store 6 under key 1 first. After the refused init, the state must still be 1 and stored_integer must give 6. With a host that wipes the data, the present checks pass, while stored_integer returns false under the new ones.

The same test then checks only that the state is 0 after reset. A host could drop its "created" mark and keep the old settings, and they would come back with the next init. Since key 1 now holds 6 before the reset, I can create the data again and require that stored_integer finds nothing there. That follows from the contract of reset, which forgets every record's private data.

In the misuse test, the kind 3 and null text rows check only that VDX_SetData returns kBadKind. A host that writes first and validates afterwards returns the same code. The table is evaluated in order, because braced initializers run left to right, so I can append reads of keys 1 and 2 that must give kNotSet. I prefer VDX_GetData to stored_integer here: stored_integer also returns false for a setting of the other kind, so it could miss a value saved with the bogus kind 3. The existing check that value is still 1234 then covers these two reads as well.

An empty key is only half of it, because a refused set could also damage a setting that exists. After the 1234 check I store 21 under key 1 and a device path under key 2, repeat the two refused calls, and read both back through stored_integer and stored_text. This has to come after the table, since the kNotSet rows need those keys to be empty. A host that erases key 2 on a null text would still return kBadKind, but stored_text would then return false.

Injected failures have the same gap. The test shows that a failing set leaves key 1 absent, then stores 8 successfully and moves on to GetData. It never fails a set while a value is in place. I make SetData fail with -3 again, try to write 9, and expect 8 to remain. If the host applied the write and then returned -3, value would be 9 and the check would fail. I turn the injection off afterwards, so that this step does not leak into the GetData step.

The claim that reset clears injected failures is weaker than it reads. SetData has been switched off by then, and InitData probably has too, so only GetData is still failing, with 99, when reset runs. A reset that forgot the other two kinds would pass. Making InitData and SetData fail just before reset means that the init, set and get which follow each depend on their own kind being cleared. I could have written a separate test for this, but those three calls are already there and only need the right starting state.

The last read in that test has a plain hole: it expects 0 from VDX_GetData but never looks at value. At that point value is 77, left over from the failed read, and the host should deliver 8. A host that returns 0 without writing the output passes today. Requiring 8 closes that, and the leftover 77 helps, because it cannot be mistaken for the answer.

The module test starts from ProbeResult result{}, so every field is 0 before probe_run is called. The checks on stateBefore and init expect 0, so they hold even if the probe never writes those fields. I set the integer results to -1, which none of the checks should expect. abortCheck is the exception and stays 0, because its check should want a non-zero value. dialogParent needs a non-null placeholder, since without a display the expected parent is null; the placeholder is only compared and never dereferenced. Filling the whole struct with 0xFF bytes would be shorter, but path would lose its terminator if the probe left it unwritten, so I set the fields by name.

All the new expectations rest on the documented contract: a failing call changes nothing, a refused call stores nothing, and probe_run fills in what it saw. They should therefore pass with the host and the probe as they stand, though it is still worth confirming that probe_run writes every field. No existing expectation is loosened, and the changes use only calls and macros these tests rely on already.

@@ -40,9 +40,18 @@
     EXPECT_EQ(init(&rec), 0);
     EXPECT_EQ(VDX_GetState(&rec), 1);
     EXPECT_EQ(VDX_GetState(&other), 0);
+    // A setting is stored first, so a second init that wiped the data would show.
+    ASSERT_EQ(VDX_SetData(&rec, 1, VDX_KIND_INTEGER, 0, 6), 0);
     EXPECT_EQ(init(&rec), testhost::kAlreadyCreated);
+    EXPECT_EQ(VDX_GetState(&rec), 1);
+    intptr_t value = 0;
+    EXPECT_TRUE(testhost::stored_integer(&rec, 1, &value));
+    EXPECT_EQ(value, 6);
     testhost::reset();
     EXPECT_EQ(VDX_GetState(&rec), 0);
+    // Data created after a reset starts empty; the old setting does not come back.
+    ASSERT_EQ(init(&rec), 0);
+    EXPECT_FALSE(testhost::stored_integer(&rec, 1, &value));
 }
 
 // A wrong type and a wrong version both give kBadType, and neither creates data.
@@ -112,10 +121,24 @@
         {"null text", VDX_SetData(&rec, 2, VDX_KIND_TEXT, 0, 0), testhost::kBadKind},
         {"get key 4", VDX_GetData(&rec, 4, 0, 0, &value), testhost::kBadKey},
         {"get unset", VDX_GetData(&rec, 3, 0, 0, &value), testhost::kNotSet},
+        // The refused sets above stored nothing under their keys.
+        {"get after kind 3", VDX_GetData(&rec, 1, 0, 0, &value), testhost::kNotSet},
+        {"get after null text", VDX_GetData(&rec, 2, 0, 0, &value), testhost::kNotSet},
     };
     for (const Case& c : after) EXPECT_EQ(c.result, c.expected) << c.what;
     // None of the refused reads wrote to the output.
     EXPECT_EQ(value, 1234);
+
+    // A refused set leaves a setting that is already stored as it was.
+    ASSERT_EQ(VDX_SetData(&rec, 1, VDX_KIND_INTEGER, 0, 21), 0);
+    ASSERT_EQ(setText(&rec, 2, "/dev/ttyts4"), 0);
+    EXPECT_EQ(VDX_SetData(&rec, 1, 3, 0, 1), testhost::kBadKind);
+    EXPECT_EQ(VDX_SetData(&rec, 2, VDX_KIND_TEXT, 0, 0), testhost::kBadKind);
+    EXPECT_TRUE(testhost::stored_integer(&rec, 1, &value));
+    EXPECT_EQ(value, 21);
+    std::string text;
+    EXPECT_TRUE(testhost::stored_text(&rec, 2, &text));
+    EXPECT_EQ(text, "/dev/ttyts4");
 }
 
 TEST_F(TestHost, InjectedFailuresReturnTheirCodeAndChangeNothing) {
@@ -133,15 +156,26 @@
     EXPECT_FALSE(testhost::stored_integer(&rec, 1, &value));
     testhost::fail(testhost::Call::SetData, 0);
     ASSERT_EQ(VDX_SetData(&rec, 1, VDX_KIND_INTEGER, 0, 8), 0);
+    // A failing set over a stored setting keeps the stored value.
+    testhost::fail(testhost::Call::SetData, -3);
+    EXPECT_EQ(VDX_SetData(&rec, 1, VDX_KIND_INTEGER, 0, 9), -3);
+    EXPECT_TRUE(testhost::stored_integer(&rec, 1, &value));
+    EXPECT_EQ(value, 8);
+    testhost::fail(testhost::Call::SetData, 0);
 
     testhost::fail(testhost::Call::GetData, 99);
     value = 77;
     EXPECT_EQ(VDX_GetData(&rec, 1, 0, 0, &value), 99);
     EXPECT_EQ(value, 77);
-    testhost::reset(); // also clears injected failures
+    // With GetData still failing, all three kinds fail when reset runs, so the calls after it show
+    // that it clears each of them.
+    testhost::fail(testhost::Call::InitData, 55);
+    testhost::fail(testhost::Call::SetData, -3);
+    testhost::reset();
     ASSERT_EQ(init(&rec), 0);
     EXPECT_EQ(VDX_SetData(&rec, 1, VDX_KIND_INTEGER, 0, 8), 0);
     EXPECT_EQ(VDX_GetData(&rec, 1, 0, 0, &value), 0);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(TestHost, CountsSuspendsAndResumes) {
@@ -273,7 +307,20 @@
 
     // A count of 0 makes the very first check abort, and the probe checks only once.
     testhost::request_abort(0);
+    // Most of the expected answers are 0, so these fields start with values no check accepts: one
+    // that the probe leaves unwritten then fails. abortCheck must end up nonzero and starts at 0.
+    // path stays zeroed, so it is always a terminated text.
     ProbeResult result{};
+    result.stateBefore = -1;
+    result.init = -1;
+    result.stateAfter = -1;
+    result.setPort = -1;
+    result.setPath = -1;
+    result.getPort = -1;
+    result.port = -1;
+    result.getPath = -1;
+    // Only compared, never dereferenced. Without a display the expected parent is null.
+    result.dialogParent = reinterpret_cast<Widget>(&result);
     run(&rec, &result);
     EXPECT_EQ(result.stateBefore, 0);
     EXPECT_EQ(result.init, 0);
